The PK road tests only rob a target that holds coins, so the robbing screen's question about an empty-handed target is never exercised. A regression could send the rob before the player answers, or send it after a refusal, and these tests would still pass. Please cover a target with neither coins nor chips, once confirmed and once declined. A confirmed rob should go out once and take the player's current totals as the base for its gain. A declined one should send nothing. A target that holds only chips should be robbed without a question. Existing checks must stay.

The rob test in this fixture scripts one target, `robTargetRow("r", 300, 0)`, which holds 300 coins and no chips. Its own comment says that such a target brings no alert and that the rob goes out at once. That is the only kind of target the test taps, so the branch that stops to ask the player is never entered here.

From the program I know that the robbing screen asks first about a target holding neither coin nor chip, and that confirming takes the coin and chip totals as the base of the gain before it robs. This is a real decision that guards an outgoing request. If the question vanished, or if the request went out before the answer, the present test would not notice.

Three targets describe the rule well. One with 300 coins and 0 chips is robbed at once, which is covered today. One with 0 coins and 1 chip must also be robbed at once, because the condition requires both to be missing. One with 0 and 0 must bring up the question. The chips-only target matters because a condition that looked at coins alone would pass both of the other cases.

The question has two answers, and they need separate tests. After a confirmation I expect exactly one `kCmdRobFight` request with the same bytes as for a direct rob. After a refusal I expect no such request, the box gone and the same robbing screen still shown. I keep them apart rather than declining and then tapping again in one test, so that a failure names the answer that broke and neither case depends on what the other left behind.

Getting to the robbing screen takes several steps in the present test: older totals are set on `PkModel`, the rob list is scripted, the PK button is pressed, the title bar's top button is tapped, and the test waits for `PkRobLayer`. Three more tests would repeat all of this. I move it into a fixture helper, `openRobbing`, which takes the target's coins and chips, the only things that differ between the cases. It returns null when a step fails, as `pressPk` does, so that each test can assert on the result.

The older totals belong in that helper. The present test sets the last coin and chip totals to 100 and 1, so that a rob measured from stale figures is caught. The confirmed rob needs the same trap. With the scripted information of 800 coins and 6 chips, the base after the confirmation must read 800 and 6. If confirming failed to take fresh totals, it would still read 100 and 1, and both checks would fail.

For the confirmed rob I read the base from `getMyLastCoin` and `getMyLastChips` instead of playing a second battle to its result. The existing test already plays the whole fight and checks the reported gain of 150 coins and 2 chips, which starts from such a base. What is new on the confirmed path is who takes the base and when, and the two getters show that directly. A second battle would be slower and would mostly repeat the same steps.

The numbers 800 and 6 appear today in the scripted answer and again as label texts, while 950 and 8 in the later standing silently depend on them. Since the confirmed case needs the first pair once more, I give the two figures names, `kCoinsBefore` and `kChipsBefore`. The later standing becomes those plus 150 and plus 2, which still gives 950 and 8. The bytes the fake server sends are therefore the same, and the expected gain text is untouched.

The request check is also shared. `expectRobSent` waits for the command, requires exactly one request, compares the full frame for player "p-1" and target "r", and checks that the battle type is `kBattleTypeFriendAgain`. The present code looks only at the first request through `at(0)`, so a rob that was sent twice would pass. Requiring a count of one is stricter and matches how the solo fight's request is probably meant to behave as well.

For the alert, the present test casts the main scene's child with `BaseController::kAlertTag`. I put that lookup into `shownAlert` and use it for the gain report, for the question and for checking that a box has closed. `tapTarget` taps the first row and returns whatever alert is then up. In the chips-only test a null result could also mean that the row was missing, but then no request would arrive and `expectRobSent` would fail, so that mistake cannot hide.

Before giving an answer, the confirmed test checks that the box is not answered yet and that the server has received no rob request. The fixture's `sent` calls `flushRequests`, which waits until everything sent earlier has arrived. An empty result therefore really means that nothing was sent, not that a request is still on its way. The declined test relies on the same property after the refusal.

I answer the question through `onClickOK` and `onClickCancel`, the box's public button handlers, with a null sender. A tap would be closer to a player, but I would have to find the right item inside the box's layout, and a test about robbing should not depend on where those buttons sit. The header comment says that taps go through the touch dispatcher, so I add that the question is answered through the handlers. The box closes in 0.1 s, so advancing 0.5 s leaves ample room before I check that it is gone.

I leave the other questions of the robbing screen alone, namely those about buying a challenge and about clearing the cool-down. The scripted information gives 5 challenges and no cool-down, so neither should come up in these tests. They involve further commands and the server clock, and would need their own scripted answers. The rule about what the target holds is complete without them.

The existing rob test keeps its checks of both total labels, the request, the battle type, the page after the fight and the gain text. It also gains a check that no alert is up after the tap, which until now only its comment claims. Taken together, the cases pin down when the question appears, that no request precedes the answer, what each answer does, and from which totals a confirmed rob is measured. No production code has to change for this, since the tests describe how the program is already documented to behave.

@@ -3,8 +3,11 @@
 // their answer opens, a tap on an opponent's row and the fight request it
 // sends, the battle the server pushes played back to its result, and back
 // through the main scene's solo PK page on the solo screen showing the new
-// rank; and a rob started without an alert, whose gain the robbing page
-// measures from the totals held just before it. Real layouts and sample tables, the fake game server on loopback
+// rank; and the robs: one started without an alert, whose gain the robbing
+// page measures from the totals held just before it, one of a target that
+// holds only chips, and the question about an empty-handed target, confirmed
+// and declined through the alert box's button handlers.
+// Real layouts and sample tables, the fake game server on loopback
 // with scripted answers and exact request bytes, taps through the touch
 // dispatcher, the stepped clock through the real frame loop.
 #include <gtest/gtest.h>
@@ -56,6 +59,9 @@
 
 constexpr int kRankBefore = 45;
 constexpr int kRankAfter = 31;
+// The player's totals on the robbing screen before any rob.
+constexpr int kCoinsBefore = 800;
+constexpr int kChipsBefore = 6;
 constexpr int kWon = 1;
 // The PK button opens past this level.
 constexpr int kPkOpenLevel = 205;
@@ -82,7 +88,7 @@
         server.answer(kCmdPkMyInfo, ownInformation(kRankBefore));
         server.answer(kCmdSoloList,
                       eng::test::listOf({eng::test::pkOpponentRow("b", 40), eng::test::pkOpponentRow("a", 38)}));
-        server.answer(kCmdMyRobInfo, Body().i32(800).i32(6).i32(5).i32(0));
+        server.answer(kCmdMyRobInfo, Body().i32(kCoinsBefore).i32(kChipsBefore).i32(5).i32(0));
         server.answer(kCmdRobList, eng::test::listOf({}));
     }
 
@@ -104,6 +110,33 @@
         if (hub == nullptr || hub->_pkItem == nullptr) return nullptr;
         h.step(h.tapNode(hub->_pkItem));
         return eng::test::arriveAt<PkSoloLayer>(h, "the solo PK screen");
+    }
+    /// From the hub to the robbing screen, whose only target "r" holds
+    /// `coins` and `chips`.
+    PkRobLayer* openRobbing(int coins, int chips)
+    {
+        // An older rob's totals, which no new rob may be measured from.
+        PkModel::sharedPkModel()->setMyLastCoin(100);
+        PkModel::sharedPkModel()->setMyLastChips(1);
+        game.server().answer(kCmdRobList, eng::test::listOf({eng::test::robTargetRow("r", coins, chips)}));
+        if (pressPk() == nullptr) return nullptr;
+        TitleLayer* bar = mainScene()->getTitleLayer();
+        if (bar == nullptr || bar->_topButton == nullptr) return nullptr;
+        h.step(h.tapNode(bar->_topButton));
+        return eng::test::arriveAt<PkRobLayer>(h, "the robbing screen");
+    }
+    /// The alert box over the main scene, or null while there is none.
+    static AlertBoxLayer* shownAlert()
+    {
+        return dynamic_cast<AlertBoxLayer*>(mainScene()->childByTag(BaseController::kAlertTag));
+    }
+    /// Taps the target's row; the alert that is up then, or null.
+    AlertBoxLayer* tapTarget(PkRobLayer* rob)
+    {
+        PkRobUnitNode* target = rowAt<PkRobUnitNode>(rob, 0);
+        if (target == nullptr) return nullptr;
+        h.step(h.tapNode(target));
+        return shownAlert();
     }
     /// The server pushes the played battle; steps to its result, where
     /// `standing` (the server's new figures) arrives, then a tap leaves.
@@ -122,6 +155,16 @@
         h.step(h.tap(160, 240));
     }
 
+    /// One rob request in all, for the target "r", and its battle kind.
+    void expectRobSent()
+    {
+        ASSERT_TRUE(game.waitForCommand(kCmdRobFight));
+        const auto robs = sent(kCmdRobFight);
+        ASSERT_EQ(robs.size(), 1u);
+        EXPECT_EQ(robs[0].bytes, FakeGameServer::frame(kCmdRobFight, Body().str("p-1").str("r")));
+        EXPECT_EQ(BattleModel::shareBattleModel()->getBattleType(), BattleModel::kBattleTypeFriendAgain);
+    }
+
     eng::test::GameSession game;
     eng::test::Harness& h = game.harness();
 };
@@ -159,32 +202,24 @@
 
 TEST_F(PkRoad, ARobStartedWithoutAnAlertReportsOnlyWhatItBroughtIn)
 {
-    // An older rob's totals, which this rob must not be measured from.
-    PkModel::sharedPkModel()->setMyLastCoin(100);
-    PkModel::sharedPkModel()->setMyLastChips(1);
-    game.server().answer(kCmdRobList, eng::test::listOf({eng::test::robTargetRow("r", 300, 0)}));
-    ASSERT_NE(pressPk(), nullptr);
-    TitleLayer* bar = mainScene()->getTitleLayer();
-    ASSERT_NE(bar, nullptr);
-    h.step(h.tapNode(bar->_topButton));
-    PkRobLayer* rob = eng::test::arriveAt<PkRobLayer>(h, "the robbing screen");
-    ASSERT_NE(rob, nullptr);
-    EXPECT_EQ(rob->getMoneyLabel()->text(), "800");
-    EXPECT_EQ(rob->getSuipianLabel()->text(), "6");
+    PkRobLayer* rob = openRobbing(300, 0);
+    ASSERT_NE(rob, nullptr);
+    EXPECT_EQ(rob->getMoneyLabel()->text(), std::to_string(kCoinsBefore));
+    EXPECT_EQ(rob->getSuipianLabel()->text(), std::to_string(kChipsBefore));
     PkRobUnitNode* target = rowAt<PkRobUnitNode>(rob, 0);
     ASSERT_NE(target, nullptr);
 
     // The target holds coins: no alert, the rob goes out at once.
     h.step(h.tapNode(target));
-    ASSERT_TRUE(game.waitForCommand(kCmdRobFight));
-    EXPECT_EQ(sent(kCmdRobFight).at(0).bytes, FakeGameServer::frame(kCmdRobFight, Body().str("p-1").str("r")));
-    EXPECT_EQ(BattleModel::shareBattleModel()->getBattleType(), BattleModel::kBattleTypeFriendAgain);
+    EXPECT_EQ(shownAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRobSent());
 
     // The rob brought in 150 coins and 2 chips.
-    ASSERT_NO_FATAL_FAILURE(fightToTheResult(kCmdMyRobInfo, Body().i32(950).i32(8).i32(4).i32(0)));
+    ASSERT_NO_FATAL_FAILURE(
+        fightToTheResult(kCmdMyRobInfo, Body().i32(kCoinsBefore + 150).i32(kChipsBefore + 2).i32(4).i32(0)));
     ASSERT_NE(eng::test::arriveAt<PkRobLayer>(h, "the robbing screen after the fight"), nullptr);
     EXPECT_EQ(mainScene()->getPageId(), MainGameController::kPagePkRob);
-    auto* alert = dynamic_cast<AlertBoxLayer*>(mainScene()->childByTag(BaseController::kAlertTag));
+    AlertBoxLayer* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     std::string gain = ScreenText::text(kTextInfo61);
     gain = eng::text::replaceFirst(gain, "<coin>", "150");
@@ -192,4 +227,44 @@
     EXPECT_EQ(alert->infoText(), gain);
 }
 
+TEST_F(PkRoad, ATargetHoldingOnlyChipsIsRobbedWithoutAQuestion)
+{
+    PkRobLayer* rob = openRobbing(0, 1);
+    ASSERT_NE(rob, nullptr);
+    EXPECT_EQ(tapTarget(rob), nullptr) << "one chip is worth a rob";
+    ASSERT_NO_FATAL_FAILURE(expectRobSent());
+}
+
+TEST_F(PkRoad, AnEmptyHandedTargetIsRobbedOnceThePlayerConfirms)
+{
+    PkRobLayer* rob = openRobbing(0, 0);
+    ASSERT_NE(rob, nullptr);
+    AlertBoxLayer* question = tapTarget(rob);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->isAnswered());
+    EXPECT_TRUE(sent(kCmdRobFight).empty()) << "nothing robbed before the answer";
+
+    question->onClickOK(nullptr);
+    h.advance(0.5);
+    EXPECT_EQ(shownAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRobSent());
+    // The gain will be measured from the totals held at the confirmation.
+    EXPECT_EQ(PkModel::sharedPkModel()->getMyLastCoin(), kCoinsBefore);
+    EXPECT_EQ(PkModel::sharedPkModel()->getMyLastChips(), kChipsBefore);
+}
+
+TEST_F(PkRoad, AnEmptyHandedTargetIsLeftAloneWhenThePlayerDeclines)
+{
+    PkRobLayer* rob = openRobbing(0, 0);
+    ASSERT_NE(rob, nullptr);
+    AlertBoxLayer* question = tapTarget(rob);
+    ASSERT_NE(question, nullptr);
+
+    question->onClickCancel(nullptr);
+    h.advance(0.5);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(sent(kCmdRobFight).empty()) << "a declined rob is never sent";
+    EXPECT_EQ(eng::test::shown<PkRobLayer>(), rob) << "still on the robbing screen";
+}
+
 }  // namespace
